TbrSpeedButton cuts its glyph by NumGlyphs even when the glyph's width is not a multiple of that number. This happens when a count left by an earlier strip meets a plain picture of another width, or when SetNumGlyphs is given a count that does not fit. The button then shows a slice instead of the icon. Such a glyph should be cut into square pictures when it is a row of one to four of them, and otherwise shown whole. After SetGlyph, NumGlyphs should report the corrected count. Counts that divide the width evenly must keep working, including those for non-square pictures.

SetGlyph hands the bitmap to the base class and then corrects one case only: a row of more than four squares, for which it calls SetNumGlyphs(1). The base class takes the count from the glyph when it is a row of one to four squares, and otherwise leaves NumGlyphs as it was. So a picture that is not a row of squares inherits whatever count the previous glyph had, and nothing in SetGlyph asks whether that count suits the new width.

CachedImage has the same blind spot. It passes NumGlyphs() straight to GlyphImage, both for the ordinary states and for the up picture that GlyphGrayImage turns grey. A bad count therefore spoils the grey picture as well as the coloured ones, and the result goes into images_ and stays there until the next Release.

Take a button that held a 32 by 16 strip, so NumGlyphs is 2, and give it a 17 by 16 icon. Today 17 % 16 is 1, the condition in SetGlyph fails, and NumGlyphs stays 2. GlyphImage is then asked for half of a 17 pixel picture, which is probably an 8 pixel slice. With the change, 17 % 2 is 1, so the count 2 does not fit. The glyph is not a row of squares either, so the count becomes 1 and the icon is whole.

The second example is a 64 by 16 strip on which someone calls SetNumGlyphs(3). At present CachedImage passes 3 to GlyphImage, although 64 / 3 leaves a remainder of 1, so the pictures probably come out 21 pixels wide and straddle the real ones. Falling back to 1 would show all four pictures side by side, which is no better. The glyph itself says that it holds 64 / 16 = 4 squares, so 4 is the right number there. That is why the fallback tries the square count first and uses a single picture only when that count is not between 1 and 4.

The test for a misfit is whether the width divides evenly by NumGlyphs. I considered trusting only square pictures, but that would break a legitimate 36 by 16 strip of two pictures 18 pixels wide with NumGlyphs set to 2. Since 36 % 2 is 0, that strip keeps its count. The price is that a stale count which happens to divide the width still stands: a 24 by 16 icon after a four-picture strip has 24 % 4 equal to 0 and is still cut into four. Nothing in the bitmap tells that apart from a deliberate strip, so I leave it alone.

Correcting the count in SetGlyph alone would not be enough. SetNumGlyphs belongs to the base class and is not virtual, and the base SetGlyph is not virtual either, so a call through a TSpeedButton pointer bypasses the report version. The bitmap behind Glyph() can also be changed directly. All of these end in a picture being built, so CachedImage has to check the count as well. Both places use the same helper, FittingPictures, so they cannot disagree about what fits.

Checking only in CachedImage would also be possible, but then NumGlyphs would go on reporting the stale 2 for the 17 by 16 icon after SetGlyph. The assignment is where that number went stale, so it is the right moment to correct it. An explicit SetNumGlyphs is different: the caller asked for that number, so NumGlyphs still reports it and only the cutting departs from it. One consequence is that a caller who sets NumGlyphs to 2 and then assigns a 17 pixel glyph finds 1 afterwards.

The rule for long strips must survive. An 80 by 16 glyph divides evenly by 4, so the divisibility test alone would accept a leftover 4 and cut it into 20 pixel pieces. SetGlyph therefore still checks for more than four squares first and picks 1, exactly as it does now. A null value still changes nothing beyond the base call, and an empty bitmap keeps the count it finds, because there is nothing to cut and the real picture may still be on its way.

The cache needs no new invalidation. The count now depends on the glyph's width and height and on NumGlyphs, and GlyphChanged is the base class's hook for both the bitmap and the number of pictures. It already releases images_ before handing on. Its comment speaks only of the old glyph, so I extend it to mention the count, because that dependence now matters more.

Callers that pass well-formed glyphs see no difference. The colour selector assigns swatches made with size 12, and if those are square, as they probably are, they count as one picture before and after. The designer frame passes an add-in's bitmap to SetGlyph, and that is where odd sizes are most likely. The designer menus draw icons through DrawGlyph, which presumably takes its pictures from the same cache. What still has to be checked is that the platform's painting measures the picture StateGlyph returns, rather than dividing the width by NumGlyphs itself.

A test should pin the 17 by 16 icon after a 32 by 16 strip, expecting NumGlyphs to be 1 and the drawn icon to span 17 pixels. It should also cover 64 by 16 with SetNumGlyphs(3), where NumGlyphs stays 3 but the drawn picture is 16 pixels wide. The 36 by 16 pair must keep 2, and an 80 by 16 strip must still end at 1.

@@ -1,5 +1,6 @@
-// The report library's speed button: the inactive grey state and the state
-// pictures kept in the shared glyph cache.
+// The report library's speed button: the inactive grey state, the state
+// pictures kept in the shared glyph cache, and the number of pictures a glyph
+// is cut into when NumGlyphs does not fit its width.
 #include "report/windows/speed_button.h"
 
 #include "platform/rtl/class_registry.h"
@@ -23,6 +24,28 @@
   return true;
 }();
 
+// The most pictures a glyph strip holds: up, disabled, clicked, down.
+constexpr int max_glyph_pictures = 4;
+
+// The number of square pictures lying side by side in glyph; 0 when it is not a row of squares.
+int SquarePictures(const TBitmap* glyph) {
+  // The height test comes first to keep the remainder from dividing by zero.
+  if (glyph->Height() <= 0 || glyph->Width() % glyph->Height() != 0) return 0;
+  return glyph->Width() / glyph->Height();
+}
+
+// The number of pictures to cut glyph into when NumGlyphs says asked. A count that divides the
+// width evenly stands, whatever the shape of the pictures. One that does not would cut through
+// them: the glyph is then taken as a row of squares if it is one of acceptable length, else as a
+// single picture. 64 by 16 with 3 asked gives 4; 17 by 16 with 2 asked gives 1.
+int FittingPictures(const TBitmap* glyph, int asked) {
+  // Nothing to cut: the count waits for the picture to come.
+  if (!glyph || glyph->Empty()) return asked;
+  if (asked > 0 && glyph->Width() % asked == 0) return asked;
+  const int squares = SquarePictures(glyph);
+  return squares >= 1 && squares <= max_glyph_pictures ? squares : 1;
+}
+
 }  // namespace
 
 TbrSpeedButton::TbrSpeedButton(TComponent* owner)
@@ -41,11 +64,14 @@
 
 void TbrSpeedButton::SetGlyph(TBitmap* value) {
   TSpeedButton::SetGlyph(value);
-  // The height test comes first to keep the remainder from dividing by zero. An 80 by 16 strip
-  // gives 80 / 16 = 5, more than 4, and becomes one picture; 64 by 16 gives 4 and keeps the count
-  // the base class left.
-  if (value && value->Height() > 0 && value->Width() % value->Height() == 0 && value->Width() / value->Height() > 4)
-    SetNumGlyphs(1);
+  if (!value) return;
+  // An 80 by 16 strip gives 80 / 16 = 5, more than 4, and becomes one picture even where the old
+  // count divides its width; 64 by 16 gives 4 and keeps the count the base class left. For a
+  // glyph that is no row of squares the base class leaves the count of the glyph before it, which
+  // stays only if it fits the new width.
+  const int pictures =
+      SquarePictures(value) > max_glyph_pictures ? 1 : FittingPictures(value, NumGlyphs());
+  if (pictures != NumGlyphs()) SetNumGlyphs(pictures);
 }
 
 int TbrSpeedButton::PaintState() const {
@@ -60,8 +86,12 @@
   // A null picture is not stored, so a later call tries again; the static takes its place because
   // the result is a reference.
   if (images_->Index(state) < 0) {
-    const QImage picture = state == bsInactive ? GlyphGrayImage(GlyphImage(Glyph(), NumGlyphs(), bsUp))
-                                               : GlyphImage(Glyph(), NumGlyphs(), static_cast<TButtonState>(state));
+    // The count is checked here too: SetNumGlyphs, the base class's SetGlyph and changes made to
+    // the bitmap itself do not pass through this class's SetGlyph. NumGlyphs keeps what the
+    // caller asked for; only the cutting departs from it.
+    const int pictures = FittingPictures(Glyph(), NumGlyphs());
+    const QImage picture = state == bsInactive ? GlyphGrayImage(GlyphImage(Glyph(), pictures, bsUp))
+                                               : GlyphImage(Glyph(), pictures, static_cast<TButtonState>(state));
     if (picture.isNull()) {
       static const QImage none;
       return none;
@@ -79,8 +109,9 @@
 }
 
 void TbrSpeedButton::GlyphChanged() {
-  // The stored pictures come from the old glyph. They go before the base class reacts, so one
-  // requested from there is built anew.
+  // The stored pictures were cut from the old glyph, or by a count that fitted the old width or
+  // the old NumGlyphs. They go before the base class reacts, so one requested from there is
+  // built anew.
   images_->Release();
   TSpeedButton::GlyphChanged();
 }
